The borrowed-argument tests keep a script wrapper between calls through a raw pointer, and its single reference is counted by hand. The test functions take it in one place and give it back in others, and holding a second argument silently loses the reference to the first. A test that forgets the release, or holds twice, leaks a wrapper with no failure to show it.

Make the held wrapper own its reference, so that replacing or clearing it gives the reference back. Existing checks must stay as they are, and holding twice should be covered by tests.

`s_held` is a raw `se::Object*` whose comment says it stands for one reference and no root. Nothing in its type enforces that. `js_test_hold` assigns the pointer and calls `incRef()`, `TearDown` checks for null, calls `decRef()` and clears the pointer, and `PrivateDataOnAnArgumentOutlivesTheCall` repeats the `decRef()` and the clearing in the middle of the test. One ownership rule is therefore spelled out in three places, and each of them has to be right.

The weak spot is `js_test_hold`. It overwrites `s_held` without looking at what is already there. If a test calls `hold` twice, the first wrapper's reference has no owner any more, and `TearDown` gives back only the last one. The tests that use `s_held` today each hold once per engine run, so the leak is latent. It is still an easy trap in a file whose subject is who keeps a wrapper alive.

Take `hold(first)` followed by `hold(second)` on two plain objects. Under the present lines, the first wrapper is left with one reference after its call, and the second call drops the pointer but not that reference. The count stays at 1 for good, so `se::Object::liveObjectCount()` ends one higher than it was after the first call. With an owning `s_held`, the second call gives the first reference back, the count reaches 0, the wrapper is deleted, and the live count is the same after both calls.

A wrapped native object shows the same fault from another side, because its wrapper is mapped and is probably the same one in both calls. After one `hold(h)` I expect a count of 2: one reference owned by `NativeObjectMap` and one by `s_held`. A second `hold(h)` raises it to 3 today, although `s_held` still accounts for only one. Under the new lines, the incoming reference is added and the earlier one is dropped, so the count returns to 2.

The language already has the right tool: a `std::unique_ptr` whose deleter calls `decRef()`. `RefCounter` starts at 1 and deletes the object at the last `decRef()`, so the deleter must not use `delete` itself; it only gives back one reference. A small `DropReference` functor and the alias `HeldReference` state this once, next to the other things that the native functions keep between calls. `unique_ptr` never calls its deleter on null, so the null check in `TearDown` is no longer needed.

`se::Value` could do the job too, since without `autoRoot` it holds a reference and no root. I decide against it. Every use would have to go through `toObject()`, and the difference between `s_kept`, which roots, and `s_held`, which must not, would come down to a default argument. In these tests that difference is the whole point, so I want it in the type. A `shared_ptr` would put a second count on top of the wrapper's own, which only confuses matters.

The order inside `js_test_hold` matters for the same-wrapper case. The new reference is taken with `incRef()` before `reset()` gives back the old one, so the count never dips on the way. The deleter always releases a reference that was really taken, because `js_test_hold` is the only place that fills `s_held`. `js_test_holdRooted` probably needs no change, since it should only call `root()` through the arrow operator, which works the same on a `unique_ptr`.

Timing at the end of a test has to stay as it is. The reference must go back before `BoundEngineTest::TearDown()` cleans up the engine, so `TearDown` still releases it explicitly and does not leave it to the destructor of a global. By the time that destructor runs at process exit, the pointer is already null. In the private-data test, the release also stays where it is, ahead of `p = null` and the collection, so the mapping is checked under the same conditions as before.

The remaining changes are mechanical. `tagOf` takes a raw pointer, so the calls that pass `s_held` need `get()`. I also use `get()` in the null assertions, so that GoogleTest goes on comparing and printing a plain pointer and does not have to format a smart pointer to `se::Object`. The conditions being checked do not change.

Two new tests should pin this down. The first holds two plain objects, reads each tag, and expects an equal live count after both calls. It keeps both objects in script variables, because a held wrapper is weak and a collection could otherwise empty it. The second holds the same `jsb.Animal` twice and compares `getRefCount()` after each call. I compare the two counts with each other and do not write down 2, so the test does not depend on how many references the mapping itself keeps. It then releases the wrapper, drops the script variable and checks that `Animal::s_alive` is back at its starting value.

@@ -7,6 +7,7 @@
 
 #include "scripting/js-bindings/jswrapper/MappingUtils.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,15 @@
 
 using testbind::Animal;
 
+// Owns one counted reference of a wrapper; roots nothing.
+struct DropReference {
+    void operator()(se::Object* obj) const { obj->decRef(); }
+};
+using HeldReference = std::unique_ptr<se::Object, DropReference>;
+
 // What the native functions below keep between calls.
 se::Value s_kept;
-se::Object* s_held = nullptr;  // one reference, no root
+HeldReference s_held;  // one reference, no root
 std::vector<std::string> s_seen;
 bool s_argAutoRoot = false;
 bool s_argRootedDuringCall = true;
@@ -48,8 +55,9 @@
     if (s.args().size() != 1 || !s.args()[0].isObject()) {
         return false;
     }
-    s_held = s.args()[0].toObject();
-    s_held->incRef();
+    se::Object* obj = s.args()[0].toObject();
+    obj->incRef();
+    s_held.reset(obj);  // gives back the reference held before
     return true;
 }
 SE_BIND_FUNC(js_test_hold)
@@ -137,10 +145,7 @@
     }
     void TearDown() override {
         s_kept.setUndefined();
-        if (s_held != nullptr) {
-            s_held->decRef();
-            s_held = nullptr;
-        }
+        s_held.reset();
         BoundEngineTest::TearDown();
     }
 };
@@ -223,11 +228,11 @@
 // wrapper: valid while script keeps the object, released once collected.
 TEST_F(BorrowedArguments, HeldWrapperIsWeakAfterTheCall) {
     eval("var o = {tag: 'held'}; hold(o)");
-    ASSERT_NE(nullptr, s_held);
+    ASSERT_NE(nullptr, s_held.get());
     EXPECT_FALSE(s_held->isBorrowed());
     EXPECT_FALSE(s_held->isRooted());
     collect();
-    EXPECT_EQ("held", tagOf(s_held));  // script still has it
+    EXPECT_EQ("held", tagOf(s_held.get()));  // script still has it
     eval("o = null");
     collect();
     EXPECT_TRUE(s_held->isReleased());
@@ -306,10 +311,9 @@
     ASSERT_NE(se::NativeObjectMap::end(), it);
     // The same script object still maps to the pointer.
     eval("hold(p)");
-    ASSERT_NE(nullptr, s_held);
+    ASSERT_NE(nullptr, s_held.get());
     EXPECT_EQ(&s_attached, s_held->getPrivateData());
-    s_held->decRef();
-    s_held = nullptr;
+    s_held.reset();
     eval("p = null");
     collect();
     EXPECT_EQ(se::NativeObjectMap::end(), se::NativeObjectMap::find(&s_attached));
@@ -319,13 +323,39 @@
 // lets it go.
 TEST_F(BorrowedArguments, ArgumentRootedDuringTheCallStaysAlive) {
     eval("holdRooted({tag: 'rooted'})");
-    ASSERT_NE(nullptr, s_held);
+    ASSERT_NE(nullptr, s_held.get());
     EXPECT_TRUE(s_held->isRooted());
     collect();
-    EXPECT_EQ("rooted", tagOf(s_held));
+    EXPECT_EQ("rooted", tagOf(s_held.get()));
     s_held->unroot();
     collect();
     EXPECT_TRUE(s_held->isReleased());
+}
+
+// Holding another argument gives back the reference of the one before: its
+// wrapper goes, so no more wrappers live than with the first alone.
+TEST_F(BorrowedArguments, HoldingAnotherArgumentReleasesTheFirst) {
+    eval("var first = {tag: 'first'}; var second = {tag: 'second'}; hold(first)");
+    ASSERT_NE(nullptr, s_held.get());
+    EXPECT_EQ("first", tagOf(s_held.get()));
+    const int live = se::Object::liveObjectCount();
+    eval("hold(second)");
+    EXPECT_EQ("second", tagOf(s_held.get()));
+    EXPECT_EQ(live, se::Object::liveObjectCount());
+}
+
+// Holding the same wrapped native object again adds no reference.
+TEST_F(BorrowedArguments, HoldingTheSameArgumentAgainKeepsOneReference) {
+    const int before = Animal::s_alive;
+    eval("var h = new jsb.Animal('h'); hold(h)");
+    ASSERT_NE(nullptr, s_held.get());
+    const uint32_t references = s_held->getRefCount();
+    eval("hold(h)");
+    EXPECT_EQ(references, s_held->getRefCount());
+    s_held.reset();
+    eval("h = null");
+    collect();
+    EXPECT_EQ(before, Animal::s_alive);
 }
 
 }  // namespace
